When the size groups of the record type table contain a mistake, the compilation stops, but the error text does not say which RecId is wrong. An id out of range and an id claimed twice even share one text. A range written backwards is not recognised as a mistake: it claims nothing, and it goes unnoticed if its ids are claimed elsewhere. The compile error should state the kind of mistake, the RecId and, where a group is involved, that group's size. Backward ranges should be rejected too. The sizes returned for the present table must stay as they are.

Build walks the size groups at compile time, marks each id in seen and stores the group's size. It signals a mistake with throw, which is not allowed in a constant expression, so the compilation stops. That protects the table, but the only explanation is a fixed string literal. One literal covers two different mistakes, "RecId out of range or claimed twice", and the other says "RecId without a size group". Neither carries the value of id, although Build knows it exactly at that point.

This matters because the table covers 271 ids, and many of them are written as members of ranges such as {83, 124}. Someone who claims 100 a second time cannot find the first claim by searching for the number 100. Whether a compiler prints the value of id beside the rejected throw probably differs from one compiler to the next, so I do not want to rely on it.

There is also a real hole next to this one. The inner loop runs from ids.first while id <= ids.last, so a range whose first id is greater than its last runs zero times. Suppose {135, 137} in the size-1 group is typed as {137, 135}. Today the loop claims nothing, and the completeness check then fails at 135 with "RecId without a size group", which points away from the typing error. If another group also claims 135 to 137, nothing fails at all, and the three ids silently take the other group's size.

I want Build to return what it found instead of throwing. It returns a BuildResult with the table, a Fault, the RecId concerned and the size of the group being read. For the mistyped {137, 135} the result is kBackwardRange with recId 137 and size 1, because the check runs before the loop over the ids. It no longer matters whether another group claims the same ids.

The second half is getting those values into the compiler's message. The text of a static_assert is a string literal in the C++ version I assume here, so it cannot contain a computed number. Template arguments can: compilers normally print them when an assertion fails inside an instantiation. CheckBuild therefore takes the fault, the id and the group size as template parameters and holds one static_assert per kind of fault. A namespace-scope static_assert calls it with the members of kBuilt, which forces the instantiation.

A second example is the last group, {28080, {166}}. If it is mistyped as {28080, {167}}, the id 167 is already claimed by the 28072 group. The present code throws the shared text about range or double claim, with no number in it. The new code returns kClaimedTwice with recId 167 and size 28080, so the message leads to the second claim and the author knows which id to look for in the other groups. Raising kLastRecId to 272 without a new entry gives kUnclaimed with recId 272 and size 0, since no group is involved.

I considered keeping the throws and only splitting the shared text into two. That would separate the two kinds of mistake, but it would still leave out the id, which is the part that costs time. Another way would be one static_assert per id, which would instantiate a template for each of the 271 ids even when the table is correct. Returning the first fault needs a single instantiation and keeps the checks in the one place where the groups are read.

Only the first fault is reported, which matches the present behaviour, because a throw also ends the evaluation at the first problem. The order of the checks matters in one respect: the range test has to come before seen[id] is read, since an id such as 300 would index past the end of the array. Splitting the old condition into two if statements, with the range test first, preserves what the short-circuit did before. On a fault the returned table is all zeros, but it never reaches a built program, because CheckBuild stops the compilation.

For the present groups nothing changes in the result. Build stores group.size for each id as before, and kSizes stays a SizeTable, now copied from kBuilt.sizes at compile time. The callers, such as the header list reader and the upgrade code, use RecordTypeSize and do not touch the table itself. The comment at the top of the file says that Build rejects bad ids, so it has to describe the new split between Build and CheckBuild.

The existing tests should continue to pin the sizes, for instance 4 for RecId 139 and 0 for 272. The fault paths cannot be covered by an ordinary runtime test, because a bad table does not compile and Build sits in an unnamed namespace. I would check them by hand with one deliberate mistake of each kind: a backward range, an id of 272, a repeated id and a missing id. For each one, the compiler's output should show the expected values of kFault, kRecId and kGroupSize.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed payload size of every RecId 1..271 in a table built at compile time, and
- * RecordTypeSize looks sizes up in it. Build rejects an id that is named twice, out of range or
- * not named at all. Raising kLastRecId without giving the new RecId a size group therefore stops
- * the compilation. The size-0 group names the types without a fixed size, so that the completeness
+ * RecordTypeSize looks sizes up in it. Build reports an id that is named twice, out of range or
+ * not named at all, and a range that runs backwards. CheckBuild turns the report into a compile
+ * error that shows the RecId and the size of the group. Raising kLastRecId without giving the new
+ * RecId a size group therefore stops the compilation.
+ * The size-0 group names the types without a fixed size, so that the completeness
  * check still covers every RecId.
  */
 #include "database/catalogue/record_type_size.h"
@@ -29,31 +31,45 @@
 
 using SizeTable = std::array<uint32_t, kLastRecId + 1>;
 
-// Builds the table; an id that two groups claim, or one outside 1..271,
-// stops the compilation.
-constexpr SizeTable Build(std::initializer_list<SizeGroup> groups) {
-  SizeTable table{};
+// What Build found wrong with the size groups.
+enum class Fault { kNone, kBackwardRange, kOutOfRange, kClaimedTwice, kUnclaimed };
+
+// The table and the first fault met. Without a fault recId and size are 0; with one, sizes is
+// all zeros.
+struct BuildResult {
+  SizeTable sizes;
+  Fault fault;
+  int32_t recId;  // the RecId at fault; for a backward range, the id it starts with
+  uint32_t size;  // the size of the group being read; 0 for kUnclaimed
+};
+
+// Builds the table, or reports the first backward range, id outside 1..271, id claimed twice
+// or id left unclaimed. CheckBuild stops the compilation on such a report.
+constexpr BuildResult Build(std::initializer_list<SizeGroup> groups) {
+  BuildResult result{};
   std::array<bool, kLastRecId + 1> seen{};
   for (const SizeGroup& group : groups) {
     for (const Ids& ids : group.ids) {
+      if (ids.first > ids.last) return {{}, Fault::kBackwardRange, ids.first, group.size};
       for (int32_t id = ids.first; id <= ids.last; ++id) {
-        if (id < 1 || id > kLastRecId || seen[id]) throw "RecId out of range or claimed twice";
+        if (id < 1 || id > kLastRecId) return {{}, Fault::kOutOfRange, id, group.size};
+        if (seen[id]) return {{}, Fault::kClaimedTwice, id, group.size};
         seen[id] = true;
-        table[id] = group.size;
+        result.sizes[id] = group.size;
       }
     }
   }
   // The completeness check. Here every RecId must be claimed, unlike in the key and title tables,
   // because 0 is itself a meaningful size.
   for (int32_t id = 1; id <= kLastRecId; ++id) {
-    if (!seen[id]) throw "RecId without a size group";
+    if (!seen[id]) return {{}, Fault::kUnclaimed, id, 0};
   }
-  return table;
+  return result;
 }
 
 // Size 0 lists the record types without a fixed size, so that every RecId
 // 1..271 is named exactly once.
-constexpr SizeTable kSizes = Build({
+constexpr BuildResult kBuilt = Build({
     {0, {{83, 124}, 145, 146, 148, 150, 152, 156, 158, 165, 172, 175, 178, 186, 211, 216,
          {222, 224}, 227, 232, 235, 239, 242, 250, 252, 255, 259, 261, 263}},
     {1, {{135, 137}}},
@@ -124,6 +140,21 @@
     {28080, {166}},
 });
 
+// Stops the compilation if Build reported a fault. The values are template arguments because
+// compilers print those with a failed assertion, while the assertion's text is fixed.
+template <Fault kFault, int32_t kRecId, uint32_t kGroupSize>
+constexpr bool CheckBuild() {
+  static_assert(kFault != Fault::kBackwardRange, "the range starting at kRecId runs backwards");
+  static_assert(kFault != Fault::kOutOfRange, "kRecId is outside 1..kLastRecId");
+  static_assert(kFault != Fault::kClaimedTwice, "kRecId is claimed twice");
+  static_assert(kFault != Fault::kUnclaimed, "kRecId has no size group");
+  return true;
+}
+
+static_assert(CheckBuild<kBuilt.fault, kBuilt.recId, kBuilt.size>());
+
+constexpr SizeTable kSizes = kBuilt.sizes;
+
 }  // namespace
 
 uint32_t RecordTypeSize(int32_t recId) noexcept {
